A process that is killed or crashes while it writes a sample cache entry leaves its temporary file in the cache folder. Later writes pick a fresh name, so they never reuse or replace the leftover, and such files pile up unnoticed, taking disk space for samples no load will read. When a process first writes an entry into a cache folder, it should clear out temporary files there that have gone unmodified for more than a day. Finished entries, recent temporaries and unrelated files must stay, and a cleanup failure must not disturb the load.

writeCachedSamples builds its temporary name from the entry's path plus ".XXXXXX" and lets mkostemp fill in the last six characters. That is right for concurrent writers, because each one gets a file of its own. It also means that the name is known only to the process that made it. If that process dies before it has renamed or removed the file, no later write arrives at the same name except by rare chance, so nothing replaces the file. The finished entry does not have this problem, because its name is fixed by the key and a new entry takes the old one's place.

The leftover does no harm to correctness, since a reader asks for the entry's path and not for a temporary one. The cost is disk space: an interrupted write can leave almost a whole converted sample behind, and a process that loads a kit on several threads can leave several files at once. The user has no reason to look in that folder, so the program has to clean up after itself.

I considered a fixed temporary name per entry, which the next write would overwrite. That gives up exclusive creation, and two processes filling the same entry could then damage each other's file. Keeping the random names and sweeping old files leaves the write itself as it is. The template moves into a constant, kTemporarySuffix, so that the writer and the sweep share one definition of the name's shape.

The sweep must tell an abandoned file from one that another process is still writing. The name holds no process id, so I use the modification time: a file counts as abandoned when it was last modified more than 86400 seconds ago. Writing one entry should take far less than that. If a process is suspended for longer in the middle of a write and its file disappears, the worst result should be a failed rename, which costs only a later conversion. If the clock has been set back, the age comes out negative and the file is kept.

The name check is strict, because the sweep deletes files. It wants 16 lowercase hex digits, then ".samples.", then six more characters, 31 in total. Take 0123456789abcdef.samples.Ab12Cd, last modified three days ago. At present a write into the folder leaves it there. With the sweep, the name matches, its age of 259200 seconds exceeds 86400, and it is removed. The entry 0123456789abcdef.samples has 24 characters, so it is kept whatever its age. A temporary modified ten minutes ago has an age of 600 seconds and is also kept. I use lstat and require a regular file, so a folder or link that happens to carry such a name is left alone.

Reading the whole folder before every write would be wasteful, because a large kit can write an entry for each of its files and the folder grows as it does so. I therefore sweep each folder once per process, at its first write. Several loader threads can arrive together, so a mutex guards the set of folders already swept. It is held only for the insertion, and the other threads go on writing while one of them reads the folder. They are in no danger from the sweep, since their own files are new. The set is keyed by folder because the folder is a parameter, and a single flag would skip the second folder a process uses.

The call comes after the check with makeFolders and privateFolder, so the sweep runs only in a folder that has passed it. The sweep returns nothing: a folder that cannot be opened or a file that cannot be removed is passed over, and the write goes on. A process that finds all its samples in the cache writes nothing and so sweeps nothing, which is acceptable because leftovers do not grow in number without writes.

A test should use a folder that the process has not written to before, since a second sweep of the same one does not happen. It can plant an old temporary, a recent one, an old finished entry and an old file with an unrelated name, setting the times with utimensat. After one call of writeCachedSamples only the old temporary should be gone, and the new entry should read back.

@@ -4,6 +4,7 @@
 #include "library/Resample.h"
 #include "support/RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,48 @@
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), st.st_mode & 0700) == 0;
 }
 
+// What a writer's temporary file has after the entry's name; mkostemp fills in the X's.
+const char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file not modified for longer than this was left by a process that died writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the name is a temporary file's: an entry's name (see sampleCacheEntryPath), then the
+// suffix.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t kDigits = 16;
+    const std::string shape = std::string(".samples") + kTemporarySuffix;
+    const std::size_t fixed = shape.find('X');
+    return name.size() == kDigits + shape.size() &&
+           name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.compare(kDigits, fixed, shape, 0, fixed) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the abandoned temporary files of the folder, once per process and folder. Failures are
+// ignored.
+void removeAbandonedTemporaries(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (!isTemporaryName(item->d_name)) continue;
+        const std::string path = folder + "/" + item->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfterSeconds)
+            std::remove(path.c_str());
+    }
+}
+
 bool writeEntry(std::FILE* file, const std::string& text, const std::uint8_t* samples,
                 std::int32_t frames) {
     const auto keySize = std::uint32_t(text.size());
@@ -172,12 +218,13 @@
 void writeCachedSamples(const std::string& folder, const SampleCacheKey& key,
                         const std::uint8_t* samples, std::int32_t frames) {
     if (folder.empty() || frames < 0 || !makeFolders(folder) || !privateFolder(folder)) return;
+    removeAbandonedTemporaries(folder);
     const std::string path = sampleCacheEntryPath(folder, key);
     // A fresh name of its own, created exclusively (mkostemp opens with O_CREAT | O_EXCL and mode
     // 0600; O_NOFOLLOW on top): whatever lies in the folder, and however many processes fill
     // the same entry at once, each writes only its own file, and the last rename wins with a
     // whole entry. A link or a pipe at the entry's path is replaced by the rename, not followed.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
     bool written = false;
